The soak can pass without having read anything. If the site given with `--site` is dead or mistyped, all its reads fail, memory stays flat, and the program still says FLAT and exits with 0. A `--month` run against a warm site, or a failing or stalling site that really answers, goes equally unnoticed.

The report should say how the timed reads ended, set against what the run arranged for them, and which alarms they raised. A run whose reads did not go as intended should say so and exit with 1, whatever its memory figures are.

The exit status today rests on three things: `flat`, a box count of zero and, for a month, `entriesMet`. None of them asks whether a read brought back a page. A failed read is still a read that ended, so the loop runs to its full length against an address where nobody listens, and the memory it measures is that of the failure path alone.

The only figures about answers are `served200` and `served503`. They come from the `requestServed` signal of the site object in this process, and they are printed only when `o.site` is empty. With `--site`, the mode where a wrong address is possible at all, the report is silent about outcomes.

The month has a second premise of the same sort. Its description promises a site below the alarm threshold, so that every good read raises an alarm, and a `--warn-site` that answers 503. If the site is started warm, the alarms log gets no threshold entries and the cost per entry describes a different run. If the failing site answers normally, the warnings are missing. Neither mistake affects the exit status directly.

The watch already tells what is needed. `SiteWatch::readJudged` carries a `ReadOutcome` with `timed`, `completed`, an optional `reading`, the number of warnings, a flag for each alarm rule and the consecutive failure count. It works the same for a local site and a separate process. The alternative is to parse activity lines, as the skipped-tick count does, but that would tie the verdict to message texts for facts that exist as typed fields.

Order matters here. For one read the watch emits `readJudged` before `readEnded`, and `afterTick` runs on the latter. So when an outcome arrives, whatever was arranged for that read is still in force, and `afterTick` then arranges the next one. A single member, `m_next`, is therefore enough. It keeps its value across a phase boundary just as the site settings and the address field do.

I count an outcome only if it is timed and `m_phaseReads` is still below `m_phaseLength`. That mirrors `afterTick`, which is called only for timed reads and ignores one that ends after the phase is over. The counts are plain integers inside `Counts`, so they allocate nothing and cannot disturb the heap figures that the program exists to measure.

What was arranged is less obvious than `stallNext` and `warnNext` suggest. With `--site`, a due stall does nothing unless `stallSite` is given, and a due failure needs `warnSite`. If I classified by the two booleans alone, a run without a stalling site would have ordinary reads marked as stalls, and their success would look like a fault. I therefore decide `m_next` first, with those conditions, and let the remote branch choose its address from it. The address chosen is the same as today in every combination.

In the local branch I leave `s.stall` and `s.status` set from the two booleans as they are. When both are due on the same read, both settings are sent today, and which one wins is the site's business. The report puts such a read under stalls, and since it should fail either way, the check on it holds.

Three conditions make a run not as meant. The first is that reads were left to the site and none of them gave a reading. The second is that a read arranged to stall or to fail completed. The third, for a month only, is a reading on which the threshold rule raised no alarm. I test for a reading rather than for a completed read, because a wrong server that returns some unrelated page would complete every read and still exercise none of the interpretation.

Ordinary failures alone are no fault. The local default fail rate is 0.1, and a separate site has a fail rate of its own that this program does not know, so I print their number and the longest run of failures without judging them. One legitimate local run has no readings at all: `--fail-rate 1`, which asks for failures only. I exempt it, and also a run in which every read was arranged to stall or fail. A separate site set to fail everything will now make the run exit with 1, because from here it looks the same as a dead one. A very short local run with a high fail rate could also end without a reading by chance, which I accept.

Take 100 reads with `--site` naming a port where nothing listens, and no stalling or failing site. At present the program ends them all, and if the heap is flat and no box came, the exit status is 0. With the new check, the reads left to the site show 0 completed and 100 failed, no page gave a reading, the report says NOT AS MEANT, and the exit status is 1.

Now take a month of 100 reads with `warnEvery` at 10 and a site that is warm by mistake. `warnNext` is true after reads 9, 19 and so on up to 99, so 10 reads are meant to fail and 90 are left to the site. If those 90 all give readings above the threshold, today's exit status depends only on memory, boxes and entry cost. The new report says that 90 readings raised no threshold alarm, and the run fails. With a cold site that number is 0 and the verdict is what it is now.

Two paths leave `main` before the memory verdict: an allocator that gives no heap figures, and too few checkpoints. Both return 0 unless a box came. The outcome of the reads is just as meaningful there, perhaps more so under a sanitizer, where it is nearly all the run can tell. So I print the outcomes before the first of these returns and let both of them, and the final `ok`, use one shared `sound` value. The FLAT or GROWING line stays as it is, followed by a sentence saying that the figures belong to a different run.

A check of this should pin down four short runs: the default local site exits as before, a dead `--site` address exits with 1, a month against a warm site exits with 1, and a local run with `--fail-rate 1` is not blamed for having no readings. A failing site that answers 200 is worth a fifth. Whether `readJudged` is also emitted for a read whose interpretation throws still has to be checked, but such a read probably reaches the box counter and fails the run anyway.

@@ -20,6 +20,12 @@
 // sent to --warn-site (a site answering 503), which raises a warning; no
 // stalls. It reports the bytes a log entry costs against its text.
 //
+// Memory that stays flat while nothing is read proves nothing, so how the
+// timed reads ended is reported beside what was arranged for them. The run
+// fails, whatever its memory did, when no page gave a reading, when a read
+// meant to stall or fail completed, or when a reading of the month raised no
+// threshold alarm.
+//
 // Heap is the allocator's bytes in use (falls when memory is freed); RSS is
 // the kernel's resident size (seldom falls, as freed pages are kept for reuse).
 //
@@ -101,11 +107,56 @@
     std::int64_t rssAfterKiB = 0;
 };
 
+// What was arranged for a read before it began.
+enum class Meant {
+    Answer, // left to the site, whose own fail rate may still fail it
+    Stall,
+    Fail,
+};
+
+// How the reads with one arrangement ended.
+struct Ended {
+    int completed = 0;
+    int failed = 0;
+    int all() const { return completed + failed; }
+};
+
 struct Counts {
     int reads = 0;        // reads ended, whatever their outcome
     int skippedTicks = 0; // ticks that came while a read waited
     int served200 = 0;
     int served503 = 0;
+
+    // The timed reads as the watch judged them.
+    Ended ordinary;
+    Ended stalled;
+    Ended failing;
+    int readings = 0;      // reads whose page was interpreted
+    int quietReadings = 0; // of these: no alarm from the threshold rule
+    int warnings = 0;
+    int thresholdAlarms = 0;
+    int clockAlarms = 0;
+    int failedReadsAlarms = 0;
+    std::uint32_t longestFailRun = 0;
+
+    void add(const kx53::ReadOutcome& outcome, Meant meant)
+    {
+        Ended& ended = meant == Meant::Stall ? stalled : meant == Meant::Fail ? failing : ordinary;
+        if (outcome.completed)
+            ++ended.completed;
+        else
+            ++ended.failed;
+        if (outcome.reading) {
+            ++readings;
+            if (!outcome.thresholdAlarm)
+                ++quietReadings;
+        }
+        warnings += outcome.warnings;
+        thresholdAlarms += outcome.thresholdAlarm ? 1 : 0;
+        clockAlarms += outcome.clockAlarm ? 1 : 0;
+        failedReadsAlarms += outcome.failedReadsAlarm ? 1 : 0;
+        longestFailRun = std::max(longestFailRun, outcome.failCount);
+    }
 };
 
 class Soak {
@@ -118,6 +169,11 @@
         QObject::connect(&w.watch(), &kx53::SiteWatch::readEnded, &w, [this](bool timed) {
             if (timed)
                 afterTick();
+        });
+        // Told before readEnded, so m_next still speaks of the read that ended.
+        QObject::connect(&w.watch(), &kx53::SiteWatch::readJudged, &w, [this](const kx53::ReadOutcome& outcome) {
+            if (outcome.timed && m_phaseReads < m_phaseLength)
+                m_counts.add(outcome, m_next);
         });
         QObject::connect(&w.watch(), &kx53::SiteWatch::activity, &w, [this](const QString& line) {
             if (line == kx53::readSkippedText())
@@ -188,7 +244,16 @@
         const bool stallNext = m_o.stallEvery > 0 && m_phaseReads % m_o.stallEvery == m_o.stallEvery - 1;
         // And every so many reads one fails (the month's warning).
         const bool warnNext = m_o.warnEvery > 0 && m_phaseReads % m_o.warnEvery == m_o.warnEvery - 1;
-        if (m_o.site.isEmpty()) {
+        // With --site a read stalls or fails on purpose only where a site is
+        // named for it; otherwise it is an ordinary read.
+        const bool servedHere = m_o.site.isEmpty();
+        if (stallNext && (servedHere || !m_o.stallSite.isEmpty()))
+            m_next = Meant::Stall;
+        else if (warnNext && (servedHere || !m_o.warnSite.isEmpty()))
+            m_next = Meant::Fail;
+        else
+            m_next = Meant::Answer;
+        if (servedHere) {
             kx53::site::SiteSettings s = m_site.settings();
             s.stall = stallNext;
             s.status = warnNext ? 503 : 0;
@@ -196,9 +261,9 @@
         } else {
             // The address is taken afresh at every read.
             QString next = m_o.site;
-            if (stallNext && !m_o.stallSite.isEmpty())
+            if (m_next == Meant::Stall)
                 next = m_o.stallSite;
-            else if (warnNext && !m_o.warnSite.isEmpty())
+            else if (m_next == Meant::Fail)
                 next = m_o.warnSite;
             w.eToMonitor->setText(next + QLatin1Char('/'));
         }
@@ -264,6 +329,7 @@
     QElapsedTimer m_clock;
     std::vector<Checkpoint> m_checkpoints;
     Counts m_counts;
+    Meant m_next = Meant::Answer; // what is arranged for the next read
     int m_phase = 0;
     int m_phaseReads = 0;
     int m_phaseLength = 0;
@@ -452,6 +518,40 @@
     return w && a;
 }
 
+// How the timed reads ended against what was arranged for them; returns
+// whether the run read what it set out to read.
+bool reportOutcomes(const Counts& n, const Options& o)
+{
+    auto one = [](const char* name, const Ended& e) {
+        std::printf("  %-17s %6d completed, %6d failed\n", name, e.completed, e.failed);
+    };
+    std::printf("\nHow the timed reads ended:\n");
+    one("left to the site", n.ordinary);
+    one("meant to stall", n.stalled);
+    one("meant to fail", n.failing);
+    std::printf("  pages that gave a reading: %d; most failed reads in a row: %u\n", n.readings,
+                static_cast<unsigned>(n.longestFailRun));
+    std::printf("  warnings raised: %d; reads that raised an alarm: threshold %d, clock %d, failed reads %d\n",
+                n.warnings, n.thresholdAlarms, n.clockAlarms, n.failedReadsAlarms);
+
+    bool asMeant = true;
+    auto missed = [&asMeant](const QString& why) {
+        std::printf("  NOT AS MEANT: %s\n", qPrintable(why));
+        asMeant = false;
+    };
+    // A site served here with a fail rate of 1 is asked for failures alone.
+    const bool readingsDue = n.ordinary.all() > 0 && !(o.site.isEmpty() && o.failRate >= 1.0);
+    if (readingsDue && n.readings == 0)
+        missed(QStringLiteral("no page gave a reading"));
+    if (n.stalled.completed > 0)
+        missed(QStringLiteral("%1 reads meant to stall completed").arg(n.stalled.completed));
+    if (n.failing.completed > 0)
+        missed(QStringLiteral("%1 reads meant to fail completed").arg(n.failing.completed));
+    if (o.month && n.quietReadings > 0)
+        missed(QStringLiteral("%1 readings raised no threshold alarm (is the site cold?)").arg(n.quietReadings));
+    return asMeant;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -527,17 +627,19 @@
         std::printf("site answered 200: %d, 503: %d\n", n.served200, n.served503);
     if (boxes.count() > 0)
         std::printf("last box: %s\n%s\n", qPrintable(boxes.last()), qPrintable(boxes.lastContext()));
+    const bool asMeant = reportOutcomes(n, o);
+    const bool sound = asMeant && boxes.count() == 0; // what a run without a memory verdict is judged on
 
     if (soak.checkpoints().front().heapBytes <= 0) {
         std::printf("the allocator in use (a sanitizer's or a profiler's) gives no heap figures: no verdict\n");
-        return boxes.count() > 0 ? 1 : 0;
+        return sound ? 0 : 1;
     }
     const bool entriesMet = reportEntryCost(cost, o.reads, soak.warmup());
     const Growth g1 = growthOf(soak.checkpoints(), 1, cost);
     const Growth g2 = growthOf(soak.checkpoints(), 2, cost);
     if (!g1.measured) {
         std::printf("too few checkpoints to judge growth: run at least %d reads\n", 3 * o.every);
-        return boxes.count() > 0 ? 1 : 0;
+        return sound ? 0 : 1;
     }
     std::printf("\ngrowth per 1000 reads, the warm-up (first checkpoint) left out (KiB):\n");
     std::printf("  phase 1, logs kept, by subtraction: RSS %+.1f = logs %+.1f + other %+.1f; heap %+.1f = logs %+.1f + "
@@ -572,6 +674,8 @@
                 o.flatLimitKiB);
     if (o.month)
         std::printf("log entries: %s text + %.0f bytes\n", entriesMet ? "within" : "OVER", kEntryOverheadBytes);
-    const bool ok = flat && boxes.count() == 0 && (!o.month || entriesMet);
+    if (!asMeant)
+        std::printf("the reads did not end as meant (see above): these figures are not those of the run asked for\n");
+    const bool ok = flat && sound && (!o.month || entriesMet);
     return ok ? 0 : 1;
 }
